Refreshing an area's preview searches the property grid from the top separately for each of the four geometry rows: x, y, width and height. A grid that holds none of them is walked in full four times. The refresh probably runs on every edit in the property pane, so this cost returns with each change. Make the lookup cost at most one pass over the grid per refresh, ending early when possible. The rows must still receive the same values in the same order, missing rows must still be tolerated, and the preview must still be redrawn without a grid.

RefreshPreview is the part of this code that runs repeatedly. Row builders run when a grid is filled, whereas the refresh probably runs after each value change, and with fit set it also measures the content first. After that it takes the grid from the main frame and writes the area's rectangle into the rows for x, y, width and height.

The cost I want to remove is in the loop that does this. For each i from 0 to 3 it calls grid->FindItem(TextId::kStartX + i), and FindItem is a depth-first search through every category that starts again at the first one. The four ids are consecutive, from 4091 to 4094, so the loop asks four nearly identical questions and discards everything it learned between them.

Take a grid whose one category holds a name row and then a coordinates category with the four geometry rows. Counting from the top, x is the fourth item visited and height the seventh. The present loop visits 4, 5, 6 and 7 items, 22 in all, while a single walk that stops at the height row visits 7. Now take a grid of 30 items with no geometry rows, such as one filled by some other kind of object. Each search fails only after visiting everything, so the present loop makes 120 visits and a single walk makes 30. The gain is therefore largest where the work achieves nothing.

The approach is to walk the grid once and sort what it meets by id. For each item I subtract TextId::kStartX from GetID(). A result from 0 to 3 is the index of a geometry row, and anything else is ignored. A counter of missing rows starts at 4, and when it reaches 0 the recursion unwinds and the category loop ends. GetCategoryCount, GetCategory, GetChildCount and GetChild already provide all the access this needs, so the grid itself does not have to change.

A shortcut would be to find the x row and then look for the other three among its siblings through GetParentItem. I decide against it because it assumes that the rows share a parent. It would need a fallback to the full search when they do not, and it does nothing for a grid without geometry rows, which is the most expensive case. Remembering the row pointers between refreshes is worse, because the grid can be emptied with ResetContent and the pointers would then dangle.

It is also tempting to skip SetIntValue when GetIntValue already returns the wanted number, since each write probably notifies the widget. That would be wrong here. A geometry row is probably bound to the area's own member, so once FitToContent has changed m_nWidth, the row already reads the new width although the widget still shows the old one. The comparison would find them equal and suppress the very notification that updates the pane. I keep all four writes unconditional and save only on the lookup.

Collecting the pointers first does change one thing about timing. Today each row is looked up just before it is written, whereas now all four are found before the first SetIntValue. If a notification rebuilt the grid in the middle of the loop, the later pointers would be stale. The grid's observer is documented as refreshing what the widget shows, not as refilling the grid, so I accept this and state the assumption in a comment beside the loop. The pointers live only for this one call.

Duplicate ids deserve care as well. FindItem returns the first item with an id, so the walk keeps the first one it meets and ignores later ones. It checks an item before its children, which is the usual meaning of depth first. Whether FindItem uses exactly that order still has to be checked, but it matters only if two rows in one grid carry the same geometry id. A row that is absent stays null and is skipped, just as a failed FindItem is skipped now.

For an area at 8, 0 with a size of 64 by 32, both the present and the new loop write 8, 0, 64 and 32 to the x, y, width and height rows, in that order. If the grid has only width and height rows, both write 64 and 32 and nothing else. The values are still read after the fit, so a size that FitToContent sets still reaches the grid, and RefreshContent and Invalidate still run outside the frame and grid checks.

A test should pin these results down rather than count visits. It should cover geometry rows nested inside a category, rows spread over two categories, a grid with some rows missing, and a grid with none. An observer that records the ids it receives can confirm the order x, y, width, height. A preview double whose FitToContent changes the width can confirm that the row shows the fitted value, and that the redraw happens when there is no grid.

@@ -3,6 +3,7 @@
  * preview. The Add helpers create a captioned child under a parent, and all but the font one bind
  * it to the caller's variable, which must therefore outlive the row. OnValueChanged and
  * RefreshPreview do not call each other, so a caller that needs both effects calls both.
+ * RefreshPreview finds the geometry rows in one walk of the grid, since it may run on every edit.
  */
 #include "model/AreaGridSupport.h"
 
@@ -15,6 +16,8 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <array>
+
 namespace AreaGrid {
 
 namespace {
@@ -22,6 +25,44 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr int kColorCaptions[4] = {TextId::kColorRed, TextId::kColorGreen, TextId::kColorYellow,
                                    TextId::kColorBlack};
+// The geometry rows have consecutive ids counted up from kStartX: x, y, width, height.
+constexpr int kGeometryRowCount = 4;
+
+// The geometry rows one walk of the grid found; a row the grid does not hold stays null.
+struct GeometryRows
+{
+    std::array<CPropertyGridItem*, kGeometryRowCount> items{};
+    int missing = kGeometryRowCount;
+};
+
+// Visits the item and then its children, keeping the first row met for each id. Returns true
+// once no row is missing, which ends the walk.
+bool CollectGeometryRows(CPropertyGridItem* item, GeometryRows& rows)
+{
+    const int index = item->GetID() - TextId::kStartX;
+    if (index >= 0 && index < kGeometryRowCount && !rows.items[index]) {
+        rows.items[index] = item;
+        if (--rows.missing == 0)
+            return true;
+    }
+    const int count = item->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (CollectGeometryRows(item->GetChild(i), rows))
+            return true;
+    }
+    return false;
+}
+
+GeometryRows FindGeometryRows(const CPropertyGrid& grid)
+{
+    GeometryRows rows;
+    const int count = grid.GetCategoryCount();
+    for (int i = 0; i < count; ++i) {
+        if (CollectGeometryRows(grid.GetCategory(i), rows))
+            break;
+    }
+    return rows;
+}
 } // namespace
 
 CPropertyGridItem* AddInt(CPropertyGridItem* parent, CPropertyGridItem::Kind kind, int id, int* member)
@@ -111,10 +152,15 @@
         window->FitToContent();
     if (IMainFrame* frame = GetMainFrame()) {
         if (CPropertyGrid* grid = frame->GetPropertyGrid()) {
-            // The order follows the ids counted up from kStartX: x, y, width, height.
-            const int values[4] = {area.m_nX, area.m_nY, area.m_nWidth, area.m_nHeight};
-            for (int i = 0; i < 4; ++i) {
-                if (CPropertyGridItem* item = grid->FindItem(TextId::kStartX + i))
+            // Every row is found before the first is written. That is safe because a write only
+            // makes the grid's observer refresh what it shows; it does not refill the grid.
+            const GeometryRows rows = FindGeometryRows(*grid);
+            // The order is that of the rows: x, y, width, height.
+            const int values[kGeometryRowCount] = {area.m_nX, area.m_nY, area.m_nWidth, area.m_nHeight};
+            // Rows are written even when they already read the value: a bound row follows its
+            // member at once, but the widget shows the change only after the write.
+            for (int i = 0; i < kGeometryRowCount; ++i) {
+                if (CPropertyGridItem* item = rows.items[i])
                     item->SetIntValue(values[i]);
             }
         }
